Painting through a `Projector` with `orthographic` turned off puts the image in the wrong place. On surfaces that recede from the projector the picture slides along each triangle, and triangles reaching behind the projector can be painted mirrored or dropped. Front faces are also chosen as if the rays were parallel, so faces away from the middle of the view can be misjudged. We want perspective projectors to paint what they really cast onto the mesh, on the faces turned towards their position. Orthographic painting must keep its present results, apart from floating-point rounding.

`ProjectIntoTextureSpace` treats the projector as orthographic, although `Projector` also offers a perspective mode through its `orthographic` flag and `fieldOfView`. Three steps depend on that assumption: the facing test, the early rejection of triangles outside the view, and the interpolation that decides where the image is read. All three are valid when the rays are parallel and w is 1 at every corner, and all three go wrong when w varies across a triangle.

The interpolation is the most visible fault. The present code divides each corner by its own w and then blends the divided positions with `b0`, `b1` and `b2`. Those weights are linear over the triangle in texture coordinates, and therefore linear over its surface. The homogeneous clip position is linear over the surface too, but the divided position is not once w differs between corners. The division therefore has to come after the blend, once per covered texel.

Take a texel halfway between a corner with x = 0, w = 1 and a corner with x = 3, w = 3. Today the corners divide to 0 and 1, so the texel gets x = 0.5 and reads the image at u = 0.75. When the undivided values are blended, x is 1.5 and w is 2, which gives 0.75 and reads the image at u = 0.875. The second answer is where the projector's ray really lands.

Corners behind the projector are worse, because their w is negative and the division flips the sign of x and y. With one corner at x = 0, w = 2 and another at x = 0.5, w = -1, the second corner divides to -0.5. A texel a quarter of the way towards it now gets -0.125, on the wrong side of the axis. Blending first gives x = 0.125 and w = 1.25, so the texel lands at 0.1, on the correct side. The present lower bound on w only prevents a division by zero and does nothing about the sign.

The same flip can make the rejection test discard a triangle that the projector does reach. Suppose two corners are at x = 2, w = 1, the third is at x = -4, w = -1, and y is 0 throughout. The divided x values are 2, 2 and 4, so `lo.x` exceeds 1 and the triangle is skipped. Yet a third of the way towards the last corner x is 0 and w is 1/3, which is the middle of the view. Comparing x with w instead finds only two corners beyond the right side and one beyond the left, so the triangle goes on to the texel walk.

That comparison is sound for any sign of w. Each side of the view is a linear inequality such as x > w, and if all three corners satisfy it, so does every point of the triangle. I can therefore drop both `anyInside` and the bounding box and count how many corners lie beyond each side. A corner inside the view already keeps every count below three, so it needs no separate case. When w is 1 this rejects the same triangles as the box does. A small helper in an unnamed namespace keeps this out of the main loop.

For facing, `towardsProjector` is a single direction, the reverse of the projector's forward axis. That is right for parallel rays, but a perspective projector casts from a point. Put the projector at the origin looking along +z, with a triangle centred on (1, 0, 1). A normal of (-1, 0, 0.2) gives -0.2 today, so the triangle is skipped. Measured against (-1, 0, -1), the vector from the centre to the projector, the dot product is 0.8 and the triangle should be painted. The normal (1, 0, -0.2) is the reverse case: it passes now with 0.2 and should fail with -0.8.

I take the vector from the triangle's centre in world space to the projector's position, and only when `orthographic` is false. The centre suits the existing normal, which is the sum of the three vertex normals, so the test remains one decision per triangle. A test per texel would follow smooth normals more closely, but it would also change which faces an orthographic projector paints, and that has to stay as it is. Length does not matter here, because only the sign of the dot product is used.

I considered clipping triangles against the near plane before rasterising. It would remove negative w, but it would split triangles and need new texture coordinates for the pieces. The loop already tests every covered texel, so skipping a texel whose blended w is zero or less is simpler and just as exact. After that check the existing limits on x, y and z apply to the divided position unchanged. The cost is one division for each covered texel.

In orthographic mode, the matrix probably yields w = 1 at every corner, since that is what an orthographic projection does. The weights add up to 1, so the blended w is 1 apart from rounding, and the image is read at the same place as before. `orthographic` defaults to true, so a projector that leaves it alone keeps the single facing direction. The signature and the meaning of the returned count do not change.

A test should use a perspective projector and a quad tilted in depth, painted with an image split into two colours, and check that the boundary falls where the ray through the image centre meets the quad. A second case should have a triangle with one corner behind the projector and check that the part in view is painted unmirrored. A third should place a face off the axis so that the forward direction and the direction to the projector disagree, and check the count in both senses. The existing orthographic checks guard the rest.

@@ -1,9 +1,10 @@
 /*
  * Paints a projected image into a texture by rasterising the mesh in its own texture coordinates.
  * Each triangle is tested for facing, carried into the projector's clip space, then walked texel
- * by texel in the target. Every covered texel interpolates its clip position, which decides
- * whether the projector reaches it and where the image is read. No depth is compared between
- * triangles, so one part of the mesh does not shade another.
+ * by texel in the target. Every covered texel interpolates its clip position and divides it by its
+ * own w, so perspective projectors are followed as well as orthographic ones. The divided position
+ * decides whether the projector reaches the texel and where the image is read. No depth is compared
+ * between triangles, so one part of the mesh does not shade another.
  */
 #include "engine/render/PaintProjection.h"
 
@@ -16,6 +17,24 @@
 
 namespace engine {
 
+namespace {
+
+// True when all three corners lie beyond the same side of the view, so no point between them can be
+// inside. Comparing with w instead of dividing by it stays right for corners behind a perspective
+// projector, where w is negative. With w = 1, x from -3 to 3 goes on and x from 1.5 to 3 is skipped.
+bool BeyondOneSide(const Vec4 (&clip)[3]) {
+    int left = 0, right = 0, below = 0, above = 0;
+    for (const Vec4& c : clip) {
+        if (c.x < -c.w) ++left;
+        if (c.x > c.w) ++right;
+        if (c.y < -c.w) ++below;
+        if (c.y > c.w) ++above;
+    }
+    return left == 3 || right == 3 || below == 3 || above == 3;
+}
+
+}  // namespace
+
 int ProjectIntoTextureSpace(const Projector& projector, const Texture& image, const MeshRenderer& renderer,
                             RenderTexture& target, const Color& tint) {
     if (!renderer.mesh) return 0;
@@ -25,7 +44,9 @@
     // The inverse transpose keeps normals perpendicular to the surface under uneven scale. The
     // result is not normalised because only the sign of the dot product below matters.
     const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(toWorld)));
-    const Vec3 towardsProjector = -projector.transform().forward();
+    // Parallel rays share one direction; perspective rays all start at the projector's position.
+    const Vec3 againstForward = -projector.transform().forward();
+    const Vec3 projectorPosition = projector.transform().position();
     const int w = target.width(), h = target.height();
     // One flag per target texel, kept for this call only, so a later call blends over the same
     // texels again.
@@ -36,23 +57,18 @@
         const Vertex* v[3] = {&mesh.vertices[mesh.indices[t]], &mesh.vertices[mesh.indices[t + 1]],
                               &mesh.vertices[mesh.indices[t + 2]]};
         const Vec3 n = normalMatrix * (v[0]->normal + v[1]->normal + v[2]->normal);
+        Vec3 towardsProjector = againstForward;
+        if (!projector.orthographic) {
+            const Vec3 centre = (v[0]->position + v[1]->position + v[2]->position) / 3.0f;
+            towardsProjector = projectorPosition - Vec3(toWorld * Vec4(centre, 1.0f));
+        }
         if (glm::dot(n, towardsProjector) <= 0.0f) continue;  // the far side of the body stays clean
-        Vec3 clip[3];
-        bool anyInside = false;
-        for (int i = 0; i < 3; ++i) {
-            const Vec4 c = toProjector * Vec4(v[i]->position, 1.0f);
-            // The lower bound on w avoids a division by zero.
-            clip[i] = Vec3(c) / (std::abs(c.w) < 1e-8f ? 1e-8f : c.w);
-            anyInside = anyInside || (std::abs(clip[i].x) <= 1.0f && std::abs(clip[i].y) <= 1.0f);
-        }
+        // Left undivided: only the homogeneous position is linear across the triangle when w
+        // differs between its corners.
+        Vec4 clip[3];
+        for (int i = 0; i < 3; ++i) clip[i] = toProjector * Vec4(v[i]->position, 1.0f);
         // Triangles bigger than the view can still be covered in their middle.
-        if (!anyInside) {
-            // Drops the triangle only when its bounding box lies wholly beyond one side of the
-            // view: x from -3 to 3 goes on, x from 1.5 to 3 is skipped.
-            const Vec3 lo = glm::min(clip[0], glm::min(clip[1], clip[2]));
-            const Vec3 hi = glm::max(clip[0], glm::max(clip[1], clip[2]));
-            if (lo.x > 1 || hi.x < -1 || lo.y > 1 || hi.y < -1) continue;
-        }
+        if (BeyondOneSide(clip)) continue;
         // Rasterise the triangle in texture space.
         Vec2 p[3];
         for (int i = 0; i < 3; ++i) p[i] = Vec2(v[i]->uv.x * w, v[i]->uv.y * h);
@@ -78,7 +94,11 @@
                 // The small tolerance lets both neighbours claim a texel on their common edge, so
                 // rounding leaves no gap.
                 if (b0 < -1e-4f || b1 < -1e-4f || b2 < -1e-4f) continue;
-                const Vec3 c = clip[0] * b0 + clip[1] * b1 + clip[2] * b2;
+                const Vec4 clipPos = clip[0] * b0 + clip[1] * b1 + clip[2] * b2;
+                // Level with a perspective projector or behind it, where dividing would mirror the
+                // image.
+                if (clipPos.w <= 0.0f) continue;
+                const Vec3 c = Vec3(clipPos) / clipPos.w;
                 if (std::abs(c.x) > 1.0f || std::abs(c.y) > 1.0f || c.z < -1.0f || c.z > 1.0f) continue;
                 const size_t index = static_cast<size_t>(y) * w + x;
                 if (painted[index]) continue;  // shared edges paint once
